When a pixel check in the Windows.Graphics.Capture tests fails, the output shows two long decimal numbers, although the colours are written in hex, and it does not give the pixel's coordinates as numbers. If the frame is smaller than expected, the check can even read past the frame's memory. When no Direct3D 11 device can be created, the tests are skipped without saying why. Failed pixel checks should name the position and both colours in hex, a pixel the frame does not hold should be reported rather than read, and the skip message should carry the HRESULT.

The pixel checks compare the result of PixelAt with a colour through EXPECT_EQ, and both sides are plain uint32_t. GoogleTest prints such values in decimal, while the file writes its colours in hex, for example kGreen as 0xFF00FF00. Whoever reads a failure has to convert both numbers before learning which colour arrived. That matters most in the first test, where the wrong colour at the cursor position is the whole diagnosis: it tells whether the cursor was drawn in or an older picture was delivered.

Take the modern case, and suppose the capturer stops switching the cursor off. The fake draws its cursor in 0xFFFEFDFC at (24, 16), so the present check reports 4294901244 against 4278255360. The first number looks much like opaque red, which is 4294901760 in decimal, so it is easily misread as the older picture. With a check that formats its own message, the same failure reads "pixel (24, 16) is 0xFFFEFDFC, expected 0xFF00FF00", and the cause is clear at once.

PixelAt also trusts its coordinates completely. It computes an offset from y, row_pitch and x and copies four bytes from there. In the first test the size checks before it are EXPECT_EQ, which do not stop the test, so a frame of the wrong size still reaches the pixel reads. Suppose a 16x16 frame with a row pitch of 64 and 1024 readable bytes arrives. The cursor read then starts at offset 16 * 64 + 24 * 4 = 1120, which is past the end. The test might crash or compare a stray value, and either result hides the size failure that explains it. The new check refuses that read and reports "pixel (24, 16) cannot be read from a 16x16 frame (row pitch 64, 1024 bytes)".

I put the guard and the message into one function, PixelIs, which returns a GoogleTest AssertionResult, and I leave PixelAt as the raw read behind it. The other obvious way is to stream extra text after each EXPECT_EQ, but that repeats the coordinates at every check and does nothing about the out-of-range read. Turning the size checks into ASSERT_EQ would stop the bad read in the first test, but it would also end the test before the remaining checks could add their findings. With PixelIs the checks stay non-fatal, so one run still reports as much as it can.

The guard needs two parts. Comparing x and y with the width and height catches a pixel outside the picture, and FrameFitsMemory catches a frame whose description claims more than its memory holds. The resize test already asserts FrameFitsMemory, and I keep that assertion because it is a check in its own right. That test asks for the last pixel at width - 1 and height - 1. If a frame came back with a width of zero, the unsigned subtraction would wrap to the largest uint32_t, and the comparison with the width rejects that as well.

The skip in SetUp has a similar weakness. CreateBgraCaptureDevice returns the HRESULT of its last attempt, but the lambda reduces it to a bool, so the message can only say that there is no device. I keep the HRESULT in the static instead and test it with FAILED, which is the exact opposite of SUCCEEDED, so the tests are skipped in the same situations as before. A machine that answers 0x887A0004 now gives "no Direct3D 11 device (HRESULT 0x887A0004)". The device is still tried only once, because the result remains a function-local static.

Both messages need the same eight-digit form, so a small helper, Hex, formats a uint32_t with snprintf. The text takes ten characters plus the terminator, hence the buffer of eleven. An HRESULT is signed, so SetUp converts it to uint32_t first. The file then needs cstdio, and I include string too, because the helper returns a std::string.

No expectation changes: the same pixels are compared with the same colours, including the cursor colour on the older system. A passing run should therefore stay a passing run, given that the 640x360 frame fits its memory, as the frames in the resize test are already required to. I do not add a test for the helper itself. Expecting a wrong colour for a moment, or a coordinate beyond the width, is enough to confirm that each message reads as intended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/log_capture.h"
 #include "video/fake_graphics_capture_wgc.h"
@@ -16,10 +18,35 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// Colours and HRESULTs as they are written in code: "0xFF00FF00".
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 uint32_t PixelAt(const CapturedFrame& frame, uint32_t x, uint32_t y) {
   uint32_t pixel = 0;
   std::memcpy(&pixel, frame.data + size_t{y} * frame.row_pitch + size_t{x} * 4, 4);
   return pixel;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A pixel that the frame does not
+// hold is a failure and is not read.
+::testing::AssertionResult PixelIs(const CapturedFrame& frame, uint32_t x, uint32_t y,
+                                   uint32_t expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= frame.width || y >= frame.height || !FrameFitsMemory(frame)) {
+    return ::testing::AssertionFailure()
+           << place << " cannot be read from a " << frame.width << "x" << frame.height
+           << " frame (row pitch " << frame.row_pitch << ", " << frame.data_size << " bytes)";
+  }
+  const uint32_t pixel = PixelAt(frame, x, y);
+  if (pixel != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is " << Hex(pixel) << ", expected " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The capturer runs on Direct3D 11 (Wine's, on the test display) against a fake of the
@@ -27,13 +54,13 @@
 class WgcCapturerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const bool has_device = [] {
+    static const HRESULT device_result = [] {
       ComRef<ID3D11Device> device;
       ComRef<ID3D11DeviceContext> context;
-      return SUCCEEDED(CreateBgraCaptureDevice(nullptr, device, context));
+      return CreateBgraCaptureDevice(nullptr, device, context);
     }();
-    if (!has_device) {
-      GTEST_SKIP() << "no Direct3D 11 device";
+    if (FAILED(device_result)) {
+      GTEST_SKIP() << "no Direct3D 11 device (HRESULT " << Hex(uint32_t(device_result)) << ")";
     }
   }
 
@@ -67,9 +94,9 @@
     ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
     EXPECT_EQ(frame.width, uint32_t{kWidth});
     EXPECT_EQ(frame.height, uint32_t{kHeight});
-    EXPECT_EQ(PixelAt(frame, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(frame, FakeGraphicsCapture::kCursorX, FakeGraphicsCapture::kCursorY),
-              c.modern ? kGreen : FakeGraphicsCapture::kCursorBgra);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(frame, FakeGraphicsCapture::kCursorX, FakeGraphicsCapture::kCursorY,
+                        c.modern ? kGreen : FakeGraphicsCapture::kCursorBgra));
     EXPECT_EQ(fake.border_shown(), !c.modern);
     EXPECT_EQ(capturer.Capture(0).status, CaptureStatus::kNoNewFrame);
     capturer.Release();
@@ -95,7 +122,7 @@
     EXPECT_EQ(frame.width, uint32_t(size.width));
     EXPECT_EQ(frame.height, uint32_t(size.height));
     ASSERT_TRUE(FrameFitsMemory(frame));
-    EXPECT_EQ(PixelAt(frame, frame.width - 1, frame.height - 1), kBlue);
+    EXPECT_TRUE(PixelIs(frame, frame.width - 1, frame.height - 1, kBlue));
     capturer.Release();
     EXPECT_EQ(fake.rule_breaks(), 0);
   }
